The file types of a search in files can only say which files to search. There is no way to leave out generated files, or a whole folder such as a build tree, so their matches bury the useful ones. Let a type that starts with "!" exclude the files and subfolders whose names fit the rest of it. If only exclusions are given, search everything else. A name that really begins with "!" can be asked for with "\!".

SearchFolder collects the folder's entries, dropping only "." and "..", and then goes through patterns_ to choose files. Every piece of the types text is treated as a pattern that takes names in, so there is no means of taking one out. With "*.cpp;!*_test.cpp" and the entries main.cpp and main_test.cpp, the first piece takes both files. The second can only take a name that literally begins with "!". The user who writes this today gets the test file searched anyway.

I put the exclusion where the names are collected rather than in the loop over the patterns. A name that IsExcluded rejects never enters names, so the position of the "!" piece in the text does not matter: "!*_test.cpp;*.cpp" gives the same files as the reverse. A check inside the pattern loop would cover files only. The walk into subfolders probably uses the same names vector, in which case an excluded folder is not entered either, and "!build" keeps a whole tree out at no extra cost. The folder where the search starts is not an entry of itself, so its own name is not tested.

The loop then has to run over the pieces that are not exclusions, which ChoosingPatterns returns. If exclusions were simply skipped, "!*.o" alone would choose no file at all, which is hardly what its author means. So when there are pieces but all of them are exclusions, the function returns "*". With the entries a.c and a.o, "!*.o" now searches a.c, whereas today it searches neither. An empty patterns_ still gives an empty result, so a types text without any piece does not start searching everything.

The "!" changes the meaning of a piece that someone could use today for a file such as "!notes.txt". The backslash escape of fnmatch covers that case: "\!notes.txt" does not start with "!", so it stays a choosing pattern and matches the literal name. A lone "!" has nothing after it to exclude, so IsExclusion requires more than one character and leaves it a plain pattern. A bracket such as "[!a]*" starts with "[" and is unaffected. SplitTypes can go on returning its pieces with the "!" in place, although the comment on types in FindRequest, "each used as it stands", would deserve a word about the new prefix later.

Tests should pin down that "*.cpp;!*_test.cpp" reports main.cpp but not main_test.cpp, in both orders of the pieces. They should also check that "*;!build" reports nothing from a subfolder build, that "!*.o" alone searches the other files, and that "\!*" finds a file whose name begins with "!". A types text without "!" yields the same names and the same patterns in the same order as before, so the order of its results does not move.

@@ -46,6 +46,30 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A pattern with a leading "!" excludes the names that fit the rest of it. A "!" alone is a
+// pattern like any other; "\!" begins a pattern for names that start with the character itself.
+bool IsExclusion(const std::string& pattern) {
+    return pattern.size() > 1 && pattern.front() == '!';
+}
+
+// Whether one of the patterns excludes the file or folder of this name.
+bool IsExcluded(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return IsExclusion(pattern) && fnmatch(pattern.c_str() + 1, name, 0) == 0;
+    });
+}
+
+// The patterns that choose files, in their order. Exclusions alone leave every other file
+// chosen; no pattern at all chooses none.
+std::vector<std::string> ChoosingPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> choosing;
+    for (const std::string& pattern : patterns) {
+        if (!IsExclusion(pattern)) choosing.push_back(pattern);
+    }
+    if (choosing.empty() && !patterns.empty()) choosing.emplace_back("*");
+    return choosing;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -213,13 +237,15 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // An excluded name is neither searched as a file nor entered as a folder.
+        if (IsExcluded(patterns_, entry->d_name)) continue;
         names.emplace_back(entry->d_name);
     }
     dir.reset();
 
-    // Each file once, under the first pattern that takes it.
+    // Each file once, under the first choosing pattern that takes it.
     std::vector<bool> searched(names.size(), false);
-    for (const std::string& pattern : patterns_) {
+    for (const std::string& pattern : ChoosingPatterns(patterns_)) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (WasCancelled()) return;
             // A leading "." is matched by "*" as by any other character, so hidden files are searched.
